The picture size tests compare whole states of the layer stack after almost every operation, undo, redo and refusal. Each comparison rebuilds a full per-pixel colour list of every layer, even when a size or the current index already differs, so its cost grows with the picture's area. Make these comparisons, and the check of the composite, do clearly less work per pixel without weakening any of them. A failure should also say which layer differs. Then cover a picture spanning several tiles with a turn, a flip, undo and redo, including proof that a single changed pixel is noticed.

The check that this test code repeats most is the comparison of whole states. `StateOf` collects the picture size, the canvas, the size mode, the current index, the visibility bytes, the work layer's bounds and the pixels of every layer. The tests then compare two such values with `EXPECT_EQ`. That happens after each undo and redo of every operation, and again after every refused operation.

The expensive part is `Pixels`. For each layer, `StateOf` calls `ToBitmap`, which already makes a complete 24-bit copy, and then passes that copy to `PixelsOf`, which turns it into a `std::vector<TColor>`. The bitmap is thrown away at once. So every capture writes every pixel twice, the second time as a four-byte colour, before the comparison has even begun.

The order of work is wasteful too. `EXPECT_EQ(StateOf(stack), before)` has to finish building the left-hand state before the defaulted `operator==` looks at the first member. If the picture width is already wrong, both layers have still been copied and unpacked. A failure is also hard to read, because `TState` defines no printer here and the message probably ends up as a dump of raw bytes.

A 4 x 3 layer shows the shape of the cost. Its bitmap has rows of 12 bytes, 36 bytes in total, and the colour vector adds 12 elements, or 48 bytes. That is trivial, and I don't claim that anyone waits for it. At 131 x 69, however, one layer has 9039 pixels, so each capture fills a vector of 36156 bytes per layer on top of the bitmap, and does so for every comparison. That discourages tests on pictures larger than one 64 x 64 tile, and such pictures are where tile code can go wrong.

My plan is to keep the bitmaps from `ToBitmap` as the recorded pixels and to drop the colour vectors. The remaining members move into `TStateFacts`, which keeps a defaulted `operator==`. A new check, `IsInState`, compares those facts first and then hands over to `LayersHold`, which takes one copy of one layer at a time and stops at the first layer that differs. The defaulted comparison must not stay on `TState` itself, because it would compare the `unique_ptr` addresses and not the pixels.

The pixel comparison itself is `RowsMatch`. It requires the same bounds and the same pixel format, then runs `memcmp` on each row over the width times the bytes per pixel. Rows start on four-byte boundaries, so they can end in padding. At 131 pixels a row holds 393 bytes of pixels in a stride of 396, and the last three bytes must not take part, since nothing promises their value. Comparing the whole buffer in one call would include them.

For two 24-bit bitmaps this is as strict as comparing colours, because the three bytes of a pixel are its blue, green and red. It is slightly stricter about shape: two colour vectors of equal length say nothing about width and height, while `RowsMatch` checks the bounds. It takes const references, so it reaches the const `ScanLine` and never triggers a copy of shared pixel memory.

An even cheaper capture suggests itself: `TTileSurface::Share` copies no pixels at all, and `SharesTile` could skip identical tiles. I decide against it. A shared snapshot refers to the same tiles as the layer, so if an operation wrongly wrote into a shared tile, the recorded state would change along with the layer and the comparison would still succeed. These tests exist to catch that kind of mistake in undo, so the recorded pixels have to be independent copies, and a comment on `TState` says so.

`ShowsThePicture` has a similar cost, since it checks the composite through a lambda that calls `GetPixel` for every position. I put `RowsMatch` in front of it as a shortcut to success. If the two bitmaps have different formats, or differ in any byte, the existing `PixelsAre` call still runs and decides. The shortcut can therefore only accept bitmaps of the same size whose pixel bytes are identical, and the failure message for wrong pixels stays the one `PixelsAre` gives today.

The call sites need care in two places. In the fixed size test, only the pixels are compared, because the mode has deliberately changed since `before` was taken. `LayersHold` serves that line directly, and it compares the number of layers first, as comparing the outer vectors did. In `IsInState` the count already follows from the facts, because `Visible` holds one entry per layer, so `GetLayer` cannot return `nullptr` inside the loop.

The other place is the loop that runs under `TMemoryBudget budget(40)`. Checking a state there still calls `ToBitmap`, just as `StateOf` does today, and a 4 x 3 copy needs 36 bytes, which is below 40. The new check holds only one such copy at a time, and the `before` bitmaps exist before the budget is lowered. The budget probably applies to each request separately, since the present code already makes the same copies under it.

A faster comparison is only worth having if it still notices everything, so I want that pinned down. The new test builds a 131 x 69 picture of two layers, which is three tiles wide and two high. It records the state and sets the bottom-right pixel of the upper layer to `Red`. That pixel is `clKeyColor` beforehand, because the stroke only covers positions where x equals y, and 130 is not 68. `IsInState` must fail then, and must succeed again once the pixel is put back.

The same test then turns the picture clockwise, checks both layers against `RotatedClockwise` of the recorded bitmaps, flips the result, and walks back and forward through the history. Undoing the flip must give the turned state, undoing the turn must give the first state, and one redo must give the turned state again. The turned picture is 69 x 131, so it also has a different tile grid. The composite is checked at each of these stages except after the undo of the flip.

With the new code, a comparison of a matching 4 x 3 state makes two 36-byte copies and compares three 12-byte rows per layer, with no colour vectors. For 131 x 69 it is 69 row comparisons of 393 bytes per layer in place of filling and comparing 9039 colours. When the facts differ, no layer is copied at all, and the message says so; when pixels differ, the message names the layer and adds what `PixelsAre` reports. Each existing expectation about a state keeps its meaning.

@@ -12,6 +12,8 @@
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,33 +31,81 @@
     layer.Surface().Changed(layer.BoundsRect());
 }
 
-// Everything an operation on the whole picture may change, to compare whole states with.
-struct TState {
+// What an operation on the whole picture may change besides the layers' pixels.
+struct TStateFacts {
     int PictureWidth = 0;
     int PictureHeight = 0;
     TRect Canvas;
     bool Fixed = false;
     int ItemIndex = 0;
     std::vector<int> Visible;
-    std::vector<std::vector<TColor>> Pixels;
     TRect WorkLayer;
-    friend bool operator==(const TState&, const TState&) = default;
+    friend bool operator==(const TStateFacts&, const TStateFacts&) = default;
 };
 
+// The layers' pixels, bottom first, as ToBitmap gives them.
+using TLayerPixels = std::vector<std::unique_ptr<TBitmap>>;
+
+// Everything an operation on the whole picture may change, to compare whole states with
+// (IsInState). The pixels are copies that share no tile with the stack, so that a wrong
+// write to a shared tile cannot change them too.
+struct TState {
+    TStateFacts Facts;
+    TLayerPixels Pixels;
+};
+
+TStateFacts FactsOf(TLayerStack& stack) {
+    TStateFacts facts{stack.PictureWidth(),
+                      stack.PictureHeight(),
+                      stack.Frame().ClientRect(),
+                      stack.Frame().FixedSize(),
+                      stack.ItemIndex(),
+                      {},
+                      stack.WorkLayer().BoundsRect()};
+    for (int i = 0; i < stack.Count(); ++i)
+        facts.Visible.push_back(stack.GetLayer(i)->VisibleByte());
+    return facts;
+}
+
 TState StateOf(TLayerStack& stack) {
-    TState state{stack.PictureWidth(),
-                 stack.PictureHeight(),
-                 stack.Frame().ClientRect(),
-                 stack.Frame().FixedSize(),
-                 stack.ItemIndex(),
-                 {},
-                 {},
-                 stack.WorkLayer().BoundsRect()};
-    for (int i = 0; i < stack.Count(); ++i) {
-        state.Visible.push_back(stack.GetLayer(i)->VisibleByte());
-        state.Pixels.push_back(PixelsOf(*stack.GetLayer(i)->ToBitmap()));
+    TState state{FactsOf(stack), {}};
+    for (int i = 0; i < stack.Count(); ++i)
+        state.Pixels.push_back(stack.GetLayer(i)->ToBitmap());
+    return state;
+}
+
+// Whether both bitmaps have the same size, format and pixel bytes, compared a row at a time
+// without the padding at the rows' ends.
+bool RowsMatch(const TBitmap& a, const TBitmap& b) {
+    if (a.BoundsRect() != b.BoundsRect() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.Width()) * std::size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The layers hold the kept pixels; copies one layer at a time, up to the first that differs.
+testing::AssertionResult LayersHold(TLayerStack& stack, const TLayerPixels& kept) {
+    if (std::size_t(stack.Count()) != kept.size())
+        return testing::AssertionFailure()
+               << stack.Count() << " layers instead of " << kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto now = stack.GetLayer(int(i))->ToBitmap();
+        if (!RowsMatch(*now, *kept[i]))
+            return testing::AssertionFailure()
+                   << "layer " << i << " differs: " << PixelsAre(*now, *kept[i]).message();
     }
-    return state;
+    return testing::AssertionSuccess();
+}
+
+// The stack is in the state kept; no pixel is looked at when anything else differs.
+testing::AssertionResult IsInState(TLayerStack& stack, const TState& kept) {
+    if (FactsOf(stack) != kept.Facts)
+        return testing::AssertionFailure()
+               << "a size, the size mode, a visibility or the current index differs";
+    return LayersHold(stack, kept.Pixels);
 }
 
 // The composite has the picture's size and shows the layers over the checkerboard.
@@ -63,6 +113,9 @@
     if (stack.Composite().Picture().BoundsRect() != stack.PictureRect())
         return testing::AssertionFailure() << "the composite is not the picture's size";
     const auto composed = ComposedFromScratch(stack);
+    // Equal bytes settle it; anything else is for the comparison by colour to judge.
+    if (RowsMatch(stack.Composite().Picture(), *composed))
+        return testing::AssertionSuccess();
     return PixelsAre(stack.Composite().Picture(),
                      [&](int x, int y) { return composed->GetPixel(x, y); });
 }
@@ -158,14 +211,52 @@
         const TState after = StateOf(stack);
 
         ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(StateOf(stack), before);
+        EXPECT_TRUE(IsInState(stack, before));
         EXPECT_TRUE(ShowsThePicture(stack));
         ASSERT_TRUE(stack.Redo());
-        EXPECT_EQ(StateOf(stack), after);
+        EXPECT_TRUE(IsInState(stack, after));
         EXPECT_TRUE(ShowsThePicture(stack));
         ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(StateOf(stack), before);
+        EXPECT_TRUE(IsInState(stack, before));
     }
+}
+
+// A picture three tiles wide and two high: one changed pixel in its last tile is a different
+// state, and a turn and a flip come back exactly across the tiles' edges.
+TEST(PictureOperations, UndoAndRedoRestoreAPictureOfSeveralTiles) {
+    constexpr int Width = 2 * TImageLayer::TileWidth + 3;
+    constexpr int Height = TImageLayer::TileHeight + 5;
+    TLayerStack stack;
+    stack.Frame().Resize(Width, Height);
+    PaintLayer(*stack.GetLayer(0), Probe);
+    stack.AddLayer();
+    PaintLayer(*stack.GetLayer(1), [](int x, int y) { return x == y ? Red : clKeyColor; });
+    const TState before = StateOf(stack);
+
+    stack.GetLayer(1)->PutPixel(Width - 1, Height - 1, Red);
+    EXPECT_FALSE(IsInState(stack, before));
+    stack.GetLayer(1)->PutPixel(Width - 1, Height - 1, clKeyColor);
+    ASSERT_TRUE(IsInState(stack, before));
+
+    stack.Frame().RotateClockwise();
+    EXPECT_EQ(stack.PictureRect(), (TRect{0, 0, Height, Width}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PixelsAre(*stack.GetLayer(i)->ToBitmap(),
+                              *RotatedClockwise(*before.Pixels[std::size_t(i)])));
+    EXPECT_TRUE(ShowsThePicture(stack));
+    const TState turned = StateOf(stack);
+
+    stack.Frame().FlipHorizontal();
+    EXPECT_FALSE(IsInState(stack, turned));
+    EXPECT_TRUE(ShowsThePicture(stack));
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(IsInState(stack, turned));
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(IsInState(stack, before));
+    EXPECT_TRUE(ShowsThePicture(stack));
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_TRUE(IsInState(stack, turned));
+    EXPECT_TRUE(ShowsThePicture(stack));
 }
 
 // The current index and other edits around a picture operation undo in order: a layer
@@ -178,7 +269,7 @@
     ASSERT_TRUE(Stack.Undo());
     EXPECT_EQ(Stack.Count(), 2);
     ASSERT_TRUE(Stack.Undo());
-    EXPECT_EQ(StateOf(Stack), before);
+    EXPECT_TRUE(IsInState(Stack, before));
     ASSERT_TRUE(Stack.Redo());
     ASSERT_TRUE(Stack.Redo());
     ASSERT_EQ(Stack.Count(), 3);
@@ -216,7 +307,7 @@
     for (const Case& c : outOfRange) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.operation());
-        EXPECT_EQ(StateOf(Stack), before);
+        EXPECT_TRUE(IsInState(Stack, before));
         EXPECT_EQ(Stack.History().Count(), steps);
         EXPECT_EQ(Stack.Composite().PaintCount(), paints);
     }
@@ -250,7 +341,7 @@
     for (const Case& c : overBudget) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.operation(), EOutOfMemory);
-        EXPECT_EQ(StateOf(Stack), before);
+        EXPECT_TRUE(IsInState(Stack, before));
         EXPECT_EQ(Stack.History().Count(), steps);
         EXPECT_EQ(Stack.Composite().PaintCount(), paints);
         EXPECT_TRUE(Stack.Modified());
@@ -302,7 +393,7 @@
 
     Stack.Frame().Resize(2, 2);
     EXPECT_EQ(Stack.Frame().ClientRect(), (TRect{0, 0, 4, 3}));
-    EXPECT_EQ(StateOf(Stack).Pixels, before.Pixels);
+    EXPECT_TRUE(LayersHold(Stack, before.Pixels));
     EXPECT_EQ(Stack.PictureRect(), (TRect{0, 0, 4, 3}));
     Stack.Frame().Resize(7, 5);
     EXPECT_TRUE(ShowsThePicture(Stack));
